Preparing the real instrument patterns for the pattern window tests does avoidable work for each profile point. The element type of the whole array is looked up again for each value, the vectors grow step by step, and the bounds check searches each held profile twice whenever it runs, although the profiles do not change after loading. Make this preparation and the bounds check cheaper, so that the cost of long profiles lies in the windows under test and not in the test's own bookkeeping. The values, the peak angles and all checks must stay as they are.

The work that grows with the data here is the conversion in RealRawPatterns. For each profile it calls Element once per index, and Element begins with a switch on a.elementType(), calls a.data<T>() for the matching type, reads one value and returns it as a double. The element type belongs to the array, so that switch takes the same branch for every index of one array. The data<T>() call is not free either: a mismatched type has to throw std::logic_error, so it probably checks the type on each call.

Two smaller costs sit beside this one. Both s.y and s.peaks are filled with push_back and no reserve, although a.count() and k.count() give the final sizes in advance, so the vectors reallocate and copy as they grow. In the bounds check, std::min_element and std::max_element each walk the whole of a->y for every held pattern on every call. An Added is filled once while loading and is only read through const pointers in that check, so each repeated search finds the same two numbers.

The main step is to turn the access inside out. Instead of a function that fetches one element, I want one that visits the whole array: ForEachElement takes the array and a callable, resolves the type once, obtains the typed pointer once, and then runs a plain loop that passes each value on as a double. Both loops in RealRawPatterns have this shape already, since they go from 0 to count() in order and use the index for nothing but the fetch. Element has no purpose left after that, so it goes away.

I considered a helper that returns a std::vector<float> for an array. It would suit the profile, but the peaks are rounded with std::lround from the double, and narrowing a VT_I4 or VT_R8 position to float first could change a large index. A vector of doubles would keep the precision at the price of a second buffer per array. The visitor avoids both problems, because each caller decides what to do with the double it receives.

For the extremes, the cheapest place is the loop that already touches each profile value. Added gets yMin and yMax, and the callable that appends to s.y updates them from the same float it stores. The bounds check then combines a->yMin and a->yMax exactly as it combines a->start and a->end. The expected values still come only from the test's own copy of the data and not from the scene, so the check stays as independent as it is today.

Take a VT_R4 profile of 5000 points. Under the present lines it costs 5000 switches and 5000 data<float>() calls, and each run of the bounds check reads the 5000 floats twice more. With the new lines there is one switch, one data<float>() call and one pass, and the bounds check reads two stored floats for that pattern. For a short profile of 3, 9 and 1 the search finds 1 and 9 today, and the loading pass stores yMin 1 and yMax 9, so y0 and y1 come out the same.

The conversions have to stay exactly as they are. A float widened to double and cast back to float is unchanged, and a VT_R8 value is still rounded to float once. VT_BOOL keeps sharing the 16-bit case with VT_I2, so true still reads as -1. A peak held as 41.9999 still goes through std::lround and gives index 42 before IndexToAngle is called with the same processed profile. The variant case still needs deref().toDouble() for each element, because there the type really can differ from one element to the next, so it keeps its own loop.

Starting yMin at 1e30f and yMax at -1e30f mirrors the reversed start that the bounds check uses for y0 and y1, so the first value replaces both. An empty profile would leave them reversed and have no effect on the bounds, whereas today the check would dereference the end iterator. One difference in the other direction is that the default case now asks for data<Variant>() before its loop, so an empty array of an unsupported type such as VT_BSTR would throw where it passes silently now. A processed profile or a peak list is numeric, so I do not expect that to happen. The same goes for NaN intensities, for which a running minimum and std::min_element can disagree.

No new header is needed. std::min and std::max are already used in this check, and the visitor relies only on the SafeArray and Variant members that Element and the loops around it call now, plus a generic lambda.

I see no need for an extra test. The EXPECT_FLOAT_EQ comparisons of s.curves.xMin, xMax, yMin and yMax against the computed bounds already pin down the result, and a stored yMin or yMax that missed an overall extreme of the held s.y values would show up there. I do not want to add a timing assertion, because it would depend on the machine and would say nothing about the windows.

@@ -42,24 +42,37 @@
 struct Added {
     std::string name;
     std::vector<float> y;
+    // The extremes of y, kept so that the bounds checks need not search the profile each time. They
+    // start reversed, so the first value replaces both.
+    float yMin = 1e30f, yMax = -1e30f;
     // Angles, not indices: RealRawPatterns turns each stored peak position into an angle before it
     // gets here.
     std::vector<float> peaks;
     float start = 0, end = 0;
 };
 
-// Widens one element to double by the array's run-time element type, since the profile and the
-// peaks may arrive in different ones. A variant boolean is 16 bits wide, so it shares the VT_I2
-// case and true reads as -1. The index is not checked here; callers must stay below count().
-double Element(const SafeArray& a, std::int32_t i) {
+// Calls f with every element in index order, widened to double. The run-time element type is
+// resolved once for the array, not once per element, as profiles are long; the profile and the
+// peaks may arrive in different types. A variant boolean is 16 bits wide, so it shares the VT_I2
+// case and true reads as -1.
+template <class F>
+void ForEachElement(const SafeArray& a, F f) {
+    const std::int32_t count = a.count();
+    const auto each = [&](const auto* values) {
+        for (std::int32_t i = 0; i < count; ++i) f(static_cast<double>(values[i]));
+    };
     switch (a.elementType()) {
-        case VT_I4: return a.data<std::int32_t>()[i];
+        case VT_I4: each(a.data<std::int32_t>()); break;
         case VT_I2:
-        case VT_BOOL: return a.data<std::int16_t>()[i];
-        case VT_UI1: return a.data<std::uint8_t>()[i];
-        case VT_R4: return a.data<float>()[i];
-        case VT_R8: return a.data<double>()[i];
-        default: return a.data<Variant>()[i].deref().toDouble();
+        case VT_BOOL: each(a.data<std::int16_t>()); break;
+        case VT_UI1: each(a.data<std::uint8_t>()); break;
+        case VT_R4: each(a.data<float>()); break;
+        case VT_R8: each(a.data<double>()); break;
+        default: {
+            // Here each element carries a type of its own.
+            const Variant* values = a.data<Variant>();
+            for (std::int32_t i = 0; i < count; ++i) f(values[i].deref().toDouble());
+        }
     }
 }
 
@@ -76,15 +89,23 @@
         const SafeArray& a = *processed.deref().array();
         Added s;
         s.name = r.file;
-        for (std::int32_t i = 0; i < a.count(); ++i) s.y.push_back(static_cast<float>(Element(a, i)));
+        s.y.reserve(static_cast<std::size_t>(a.count()));
+        ForEachElement(a, [&](double element) {
+            const float v = static_cast<float>(element);
+            s.y.push_back(v);
+            s.yMin = std::min(s.yMin, v);
+            s.yMax = std::max(s.yMax, v);
+        });
         s.start = p.StartAngle();
         s.end = p.EndAngle();
         const Variant peaks = p.peaks();
         const SafeArray& k = *peaks.deref().array();
+        s.peaks.reserve(static_cast<std::size_t>(k.count()));
         // A peak element may be held as a floating value, so it is rounded to the nearest index
         // first; a plain cast would turn 41.9999 into 41.
-        for (std::int32_t i = 0; i < k.count(); ++i)
-            s.peaks.push_back(p.IndexToAngle(static_cast<std::int32_t>(std::lround(Element(k, i))), processed));
+        ForEachElement(k, [&](double element) {
+            s.peaks.push_back(p.IndexToAngle(static_cast<std::int32_t>(std::lround(element)), processed));
+        });
         out.push_back(std::move(s));
     }
     return out;
@@ -141,8 +162,8 @@
         for (const Added* a : held) {
             x0 = std::min(x0, a->start);
             x1 = std::max(x1, a->end);
-            y0 = std::min(y0, *std::min_element(a->y.begin(), a->y.end()));
-            y1 = std::max(y1, *std::max_element(a->y.begin(), a->y.end()));
+            y0 = std::min(y0, a->yMin);
+            y1 = std::max(y1, a->yMax);
         }
         EXPECT_FLOAT_EQ(s.curves.xMin, x0);
         EXPECT_FLOAT_EQ(s.curves.xMax, x1);
